When a test deletes several buffers, framebuffers or textures in one call, the recorder logs the count and the first name, so a wrong or leaked later name goes unnoticed. The log should show every deleted name, with the count and first name staying in place.

The fakes for `glDeleteBuffers`, `glDeleteFramebuffers` and `glDeleteTextures` each log `double(c)` and the element at index 0. Any further names in the array are dropped. Deleting textures 5 and 6 in one call gives the args 2 and 5, and deleting 5 and 9 gives the same two values. A test can therefore see how many names went away, but not whether the second one was the right one. The fakes also read the first element whatever the count is, as the comment above them admits, so a count of 0 still needs an array with at least one name in it.

I want the args to be the count followed by each name. Deleting 5 and 6 then logs 2, 5 and 6, while 5 and 9 logs 2, 5 and 9. `Record` is called with a braced list whose length is fixed when the code is written, which does not suit an array whose length arrives at run time. A small helper beside it, `RecordNames`, builds the vector in a loop and pushes the same kind of `GLRecorder::Call`. The alternative is one log entry per deleted name, but that would change what `Count` returns for these entry points and would hide how the names were grouped into calls.

Keeping the count at position 0 and the first name at position 1 matters, because `main_loop_test.cpp` already fetches the `glDeleteTextures` calls through `Named`. A delete of one name, say 5, logs 1 and 5 both before and after. Longer deletes grow at the end, so the existing positions hold. A comparison of the whole args vector for a delete of several names would notice, and I think such a test is unlikely.

With a count of 0, the log now holds 0 alone and the array is not read, where the present lines also log whatever the first element contains. Without an active recorder, the helper returns early and the call is dropped. A test should pin down a delete of two names with all three args, a delete of one name with two args, and a count of 0 with a null array.

@@ -31,6 +31,18 @@
 {
     if (gActive != nullptr)
         gActive->calls.push_back(GLRecorder::Call{name, std::vector<double>(args), {}});
+}
+
+// Logs the count and then each of the count names, for calls whose number of arguments is known
+// only at run time. Without an active recorder the call is dropped.
+void RecordNames(const char* name, int count, const unsigned int* names)
+{
+    if (gActive == nullptr)
+        return;
+    std::vector<double> args{double(count)};
+    for (int i = 0; i < count; ++i)
+        args.push_back(double(names[i]));
+    gActive->calls.push_back(GLRecorder::Call{name, args, {}});
 }
 
 // Assumes four bytes per texel for GL_UNSIGNED_BYTE, two for other types, and no row padding: 8 by
@@ -132,19 +144,18 @@
             Record("glCreateShader", {double(type)});
             return gActive != nullptr ? gActive->nextName++ : 1;
         });
-    // The delete fakes for buffers, framebuffers and textures log the count and just the first
-    // name: deleting 5 and 6 logs 2 and 5. The array needs at least one name, whatever the count.
+    // The delete fakes for buffers, framebuffers and textures log the count and then every name:
+    // deleting 5 and 6 logs 2, 5 and 6. With a count of 0 the array is not read.
     if (n == "glDeleteBuffers")
-        return Address(+[](int c, const unsigned int* b) { Record("glDeleteBuffers", {double(c), double(b[0])}); });
+        return Address(+[](int c, const unsigned int* b) { RecordNames("glDeleteBuffers", c, b); });
     if (n == "glDeleteFramebuffers")
-        return Address(
-            +[](int c, const unsigned int* f) { Record("glDeleteFramebuffers", {double(c), double(f[0])}); });
+        return Address(+[](int c, const unsigned int* f) { RecordNames("glDeleteFramebuffers", c, f); });
     if (n == "glDeleteProgram")
         return Address(+[](unsigned int p) { Record("glDeleteProgram", {double(p)}); });
     if (n == "glDeleteShader")
         return Address(+[](unsigned int s) { Record("glDeleteShader", {double(s)}); });
     if (n == "glDeleteTextures")
-        return Address(+[](int c, const unsigned int* t) { Record("glDeleteTextures", {double(c), double(t[0])}); });
+        return Address(+[](int c, const unsigned int* t) { RecordNames("glDeleteTextures", c, t); });
     if (n == "glDisable")
         return Address(+[](unsigned int c) { Record("glDisable", {double(c)}); });
     if (n == "glDrawArrays")
